A test can set how far the scripted clock moves at each key poll, but only forwards. A negative StepHundredths silently does the same as 0: the clock stands still. That leaves no simple way to run the program against a clock that goes back while it waits, as a PC clock does when somebody corrects it.

A negative step should move the clock back by that many hundredths at each poll, with time, date and weekday correct across midnight, month ends and New Year. Zero must still stop the clock, and positive steps must give the readings they give now.

AdvanceClock opens with a test for StepHundredths <= 0 and returns at once when it holds. Zero is a sensible way to freeze the clock, but a negative value falls into the same branch, and nothing tells the test author that the sign was ignored. A test written with a step of -1 would run against a frozen clock while its author believes that time is going backwards.

Relaxing the guard to == 0 is necessary but not enough. The carries below it rely on / and %, and in C++ both round towards zero. Take the default reading, 10:32:05.00, with a step of -1. Hundredths becomes -1, then -1 / 100 adds 0 to Second and -1 % 100 leaves Hundredths at -1. The reading would be 10:32:05 and minus one hundredth, which is no valid time. With the present guard the same input simply stays at 10:32:05.00, and what I want is 10:32:04.99.

So the carry needs a division that rounds down. I put it into a small local function, CarryUp, which takes a unit, its size and the next larger unit. It divides, takes one more off the quotient when the remainder is below zero, subtracts that many whole sizes from the unit and adds the quotient to the larger unit. One function then serves carrying and borrowing, and the hundredths, seconds and minutes each go through it. The order stays smallest unit first, because a borrow has to reach the seconds before the seconds are normalised, just as a carry does.

A larger step shows why the extra one matters. With -250 from 10:32:05.00, Hundredths is -250. The quotient is -2 and the remainder is -50, so the quotient drops to -3, Hundredths becomes 50 and Second goes from 5 to 2. The result is 10:32:02.50, exactly two and a half seconds earlier. With -100 the remainder is 0, no extra unit is borrowed, and the result is 10:32:04.00.

The date needs its own treatment, because months differ in length and the existing loop only handles an hour of 24 or more. I add a second loop for an hour below 0, which adds 24 and calls StepBackOneDay each time. Only one of the two loops can run in a given call: the first leaves the hour between 0 and 23 if it runs at all. A step of several days back works too, since the second loop repeats until the hour is in range.

Inside StepBackOneDay the order matters. Going forwards, a new month always starts at day 1, but going back the new day is the length of the month just entered. The month, and the year if January is left, therefore have to be settled before MonthLength is asked. From 00:00:00.00 on 1 March 1992, a step of -1 gives 23:59:59.99 on 29 February 1992, because 1992 is a leap year. The present code leaves that reading at 1 March. The weekday moves by adding 6 modulo 7, which avoids a negative remainder when it stands at 0.

I considered converting the reading to a day number and a count of hundredths, adding the step and converting back. The calendar functions would allow it, and it would treat both directions alike. But it would also replace the working forward path, and would normalise dates that a test may have set oddly on purpose. Keeping the forward loop and giving the backward case a loop of its own is the smaller risk. For a valid reading and a positive step no unit goes below zero, so CarryUp yields the same quotient and remainder as the present pairs of lines.

I also checked whether a clock running back could keep a script from ending. In PollKey the end depends on IdleTicks, which counts polls and does not read the clock, so a program waiting for a moment that never arrives still gets ScriptEnded once PatienceTicks is reached. No code has to change there, but the point is worth a sentence in the comment. The two descriptions that say the clock "moves on" at a poll become too narrow and need rewording.

One behaviour changes for callers: a test that used a negative step to mean "stopped" would now see the clock move. Zero already says that plainly, so I expect few tests, if any, to rely on it, but a search for assignments to StepHundredths is still worthwhile. The member remains a plain int with its default of 1, so tests that leave it alone are unaffected.

Tests should set Clock, queue one key, call PollKey and compare ReadClock. The useful cases are -1 and -250 from the default time, -1 from midnight on 1 March in a leap year and in a common year, and -1 from midnight on 1 January, which must give 31 December of the year before. A step of 0 should leave the reading untouched, and +1 from 23:59:59.99 on 31 December should still reach 1 January. Each date case should check Weekday as well, including one that starts at 0 and ends at 6.

@@ -1,10 +1,37 @@
-// The console of the tests: keys from a script, a clock that moves on at each poll, and
+// The console of the tests: keys from a script, a clock that each poll moves on or back, and
 // an end that names the screen instead of waiting for keys that never come.
 #include "scripted_console.h"
 
 #include "support/calendar.h"
 
-// Queues key presses and plays them back through PollKey, which moves the clock on before it
+namespace {
+
+// Brings unit into 0 .. size - 1 and hands the whole sizes taken out of it to the next larger
+// unit. A unit below 0 borrows: -1 hundredths become 99, and the seconds lose 1.
+void CarryUp(int& unit, int size, int& larger) {
+    int whole = unit / size;
+    // Division rounds towards 0, so a remainder below 0 means one more has to be borrowed.
+    if (unit % size < 0) --whole;
+    unit -= whole * size;
+    larger += whole;
+}
+
+// Makes the date and weekday those of the day before; the time of day stays.
+void StepBackOneDay(ClockReading& c) {
+    c.Weekday = (c.Weekday + 6) % 7;
+    if (--c.Day >= 1) return;
+    if (--c.Month < 1) {
+        c.Month = 12;
+        --c.Year;
+    }
+    // The last day of the month gone back to, so month and year have to be settled by now.
+    c.Day = MonthLength(int16_t(c.Month), int16_t(c.Year));
+}
+
+}  // namespace
+
+// Queues key presses and plays them back through PollKey, which moves the clock by
+// StepHundredths (back when that is negative, not at all when it is 0) before it
 // answers. Queued keys come first, then whatever Generator supplies, and a poll that neither can
 // answer counts as idle. Too many idle polls, or a call to Exit, throw ScriptEnded with the
 // screen's text at that moment, so control unwinds out of the running program to the code that
@@ -51,6 +78,7 @@
     ++IdleTicks;
     // A negative wait ends the script at the first idle poll; other waits end it once
     // PatienceTicks polls in a row found no key, since a delivered key sets the count back to 0.
+    // Polls are counted, not timed, so a clock that stands still or runs back ends it as well.
     if (waitMs < 0 || IdleTicks >= PatienceTicks) throw ScriptEnded{-1, ScreenText(Screen)};
     return false;
 }
@@ -64,18 +92,16 @@
 }
 
 void ScriptedConsole::AdvanceClock() {
-    if (StepHundredths <= 0) return;
+    if (StepHundredths == 0) return;
     ClockReading& c = Clock;
     // Carries go from the smallest unit up, so each division sees what was carried into it: one
-    // hundredth after 23:59:59.99 on 31 December, the hour reaches 24 and the loop makes it
-    // 00:00:00.00 on 1 January.
+    // hundredth after 23:59:59.99 on 31 December, the hour reaches 24 and the first loop makes
+    // it 00:00:00.00 on 1 January. A negative step borrows in the same order: one hundredth
+    // before that midnight, the hour reaches -1 and the second loop goes back to 31 December.
     c.Hundredths += StepHundredths;
-    c.Second += c.Hundredths / 100;
-    c.Hundredths %= 100;
-    c.Minute += c.Second / 60;
-    c.Second %= 60;
-    c.Hour += c.Minute / 60;
-    c.Minute %= 60;
+    CarryUp(c.Hundredths, 100, c.Second);
+    CarryUp(c.Second, 60, c.Minute);
+    CarryUp(c.Minute, 60, c.Hour);
     while (c.Hour >= 24) {
         c.Hour -= 24;
         c.Weekday = (c.Weekday + 1) % 7;
@@ -86,6 +112,10 @@
                 ++c.Year;
             }
         }
+    }
+    while (c.Hour < 0) {
+        c.Hour += 24;
+        StepBackOneDay(c);
     }
 }
 
